The plain window is the start-up benchmark's nearest baseline, but it gives one undivided cost: it opens, says nothing about where the time went, and runs until someone closes it. When the real program is slower, there is nothing to compare its stages with.

Let the program be run with `--phases`. It should then print the microseconds each stage of its start-up took, up to the first painted frame, as a name, a tab and a number per line, followed by a total that matches their sum, and quit by itself. Without the option it must stay the plain window.

Today `main` constructs the `QApplication`, builds the window and its controls, applies the English texts, shows the window and returns `app.exec()`. Nothing in that sequence reads a clock for measurement, so a benchmark can only time the process from outside and get one figure. That figure mixes the cost of Qt's own initialisation with the cost of creating widgets, setting texts and painting, which are the parts one wants to tell apart when comparing with the real program.

The sequence already falls into natural stages, so I only need to mark where each one ends. I take seven: `application` for the `QApplication` object, `window` for the main window, menu and central widget, `controls` for the group boxes, the text area and the buttons, `texts` for the language table and the font set on `client`, `status` for the status bar and the window's size, `show` for the call to `window.show()`, and `frame` for the rest up to the first painted frame.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. A `QElapsedTimer` does not need an application object, so it can be the first thing in `main`. The helper that records the stages is a `QObject`, since it has to filter events, and I prefer to create it after the application exists. It therefore takes a copy of the running timer, which keeps the same starting point. Time spent loading the process before `main` is outside this measurement, and the header comment has to say so.

The end of the last stage is the subtle part. The return of `window.show()` is too early on a platform where painting happens later in the event loop. The arrival of a paint event is also too early, because an event filter sees it before the widget and its children have painted. So the filter reacts to the first `QEvent::Paint` by removing itself and queueing a zero-length `QTimer::singleShot`. That callback runs when control is back in the event loop, after the whole paint pass. It means the frame has been handed to the window system, not that a monitor has displayed it.

I watch `client` rather than the `QMainWindow`. `client` has autofill on with an opaque colour, and Qt leaves areas covered by opaque children out of a parent's painting, so the main window might get no paint event of its own. `client` keeps blue areas between its controls and does get one.

The filter must be installed before `window.show()`, because some platforms may deliver the first paint inside that call. The order of the stages should still hold in that case: the queued callback waits for the event loop, so `show` is recorded first and `frame` comes last. The painting is then counted under `show` and `frame` is small, which is an honest account of where the time went on that platform.

An alternative would be to let the option stop the construction early, for example after the empty window, and to subtract the totals of separate runs. That needs several runs for one breakdown, and the differences would carry the noise of each run. It would also put conditions around the construction code, whose whole point is to be plain. Marking the boundaries leaves every construction statement where it is and gives the breakdown in one run.

Rounding needs a decision, because a total that disagrees with its parts looks like a mistake. I convert each stage's end to whole microseconds and print the differences between neighbouring ends. If two stages end at 1500 ns and 3100 ns, the stored ends are 1 and 3, so the stages print as 1 and 2 and the total as 3. Truncating each duration separately would give 1 and 1 against a total of 3. With differences of stored ends, the sum always equals the total.

As an illustration of the whole output, suppose the application object is ready 41600900 ns after the clock starts and the window stage ends at 43100200 ns. With `--phases` the present program ignores the argument, prints no timings and stays open. The new one prints `application`, a tab and 41600, then `window`, a tab and 1500, then the other five stages and the `total` line, and exits with 0 once the callback has quit the application. Without the option, both programs open the window and keep running.

The plain run must not be distorted by this. I search `argv` for the option directly, which avoids building a `QStringList` just to look at it. When the option is absent, `end` returns after testing one flag and no filter is installed, so nothing is stored and nothing is printed. What remains is starting a timer, scanning the arguments and constructing one small `QObject`, which should be negligible beside constructing an application.

The output goes to stdout through `std::printf`, and returning from `main` flushes it, so no explicit flush is needed. If the target is built as a windowed executable on Windows, the output probably has to be redirected to be seen; that depends on the build setup and still has to be checked. On a system that never exposes the window, no paint arrives and the program keeps waiting, so a script that runs it unattended should have a timeout.

A test can run the program with `--phases` on Qt's offscreen platform and check that it exits with 0 and prints eight lines in the fixed order, ending with `total`. It should also check that every number is non-negative and that the seven stages add up exactly to the total. It should not compare the times with fixed limits, since they depend on the machine. A second case without the option should find the process still running after a short wait, with no stage lines on stdout.

@@ -1,12 +1,17 @@
 // The start-up benchmark's nearest baseline: a plain Qt program that builds the window's
 // controls, with the same places, texts, fonts and colours, and nothing behind them (no
 // settings, ports, board model or clock). What the program costs beyond it is its own.
+// With --phases it also times its own start-up, from the start of main: once the first frame is
+// painted it prints the microseconds each phase took (a name, a tab and the number to a line)
+// and their total, and quits.
 #include "app/languages.h"
 #include "reading/reading.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +49,76 @@
     return control;
 }
 
+// The phases of the start-up, timed by a clock that was started before them. Unless asked to,
+// it keeps and prints nothing, so that the plain run stays plain.
+class PhaseTimes : public QObject
+{
+public:
+    PhaseTimes(const QElapsedTimer &clock, bool asked) : m_clock(clock), m_asked(asked) { }
+
+    // Ends the phase that began where the one before it ended.
+    void end(const char *name)
+    {
+        if (m_asked)
+            m_phases.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Ends the last phase with the first frame of `painted`, then prints them all and quits.
+    void finishWithFrameOf(QWidget *painted)
+    {
+        if (m_asked)
+            painted->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes ahead of the painting, the children's included; the event loop
+            // gets to the timer only when the whole frame is done.
+            QTimer::singleShot(0, this, [this] {
+                end("frame");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        long long at; // its end, in whole microseconds of the clock
+    };
+
+    // Differences of whole microseconds, so that the phases add up to the total exactly.
+    void print() const
+    {
+        long long before = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%s\t%lld\n", phase.name, phase.at - before);
+            before = phase.at;
+        }
+        std::printf("total\t%lld\n", before);
+    }
+
+    QElapsedTimer m_clock;
+    bool m_asked;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that the application object is timed with the rest.
+    QElapsedTimer clock;
+    clock.start();
+    const bool timed = std::find(argv, argv + argc, std::string_view("--phases")) != argv + argc;
     QApplication app(argc, argv);
+    PhaseTimes phases(clock, timed);
+    phases.end("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("plain window    http://battery-analyzer.example.com"));
     QMenu *language = window.menuBar()->addMenu(QString::fromUtf16(u"语言(Language)"));
@@ -57,6 +133,7 @@
     // not show.
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
+    phases.end("window");
 
     auto *port = place(new QGroupBox(client), "GroupBox1", {8, 8, 153, 73});
     port->setFont(arial(19, true));
@@ -97,11 +174,13 @@
         button->setFont(arial(16, true));
         button->setEnabled(b.enabled);
     }
+    phases.end("controls");
     // The captions and hints in English, from the program's own table.
     app::applyLanguage(*client, app::Language::English);
     // Controls whose font was set above keep it, because Qt passes a parent's font only to
     // attributes a child has not set itself.
     client->setFont(arial(19, false));
+    phases.end("texts");
 
     window.statusBar()->setFixedHeight(28);
     // The date and time appear in the default locale's format.
@@ -111,6 +190,11 @@
     // bar. The menu bar's height comes from its size hint, because it depends on the style and
     // font.
     window.resize(502, 434 + window.menuBar()->sizeHint().height());
+    phases.end("status");
+    // Before show(), which may paint the first frame itself. The client is watched, not the
+    // window, which its opaque children may cover so that it has nothing to paint.
+    phases.finishWithFrameOf(client);
     window.show();
+    phases.end("show");
     return app.exec();
 }
